The object context tests say nothing about handled errors, although a host relies on the one noted during a call to tell a failure from real data. Please cover this: a new context holds none, the latest one noted wins, noting one does not complete the context, and the error stays with its own context and remains readable after the call's scope ends. Otherwise a regression there could go unnoticed.

The opening comment of this test file names what it checks: nesting scopes, the owning thread, CreateInstance and the late-bound members. Handled errors are absent from that summary, and no test here calls NoteHandledError. That is a real gap, because the host that sets a context reads handled_error() after the call and takes the answer as standing for that failure rather than for data. If the value were lost or ended up on the wrong context, a failed call could pass for a good one.

Two properties matter, and I give each its own test. The first is what one context stores: nothing at the start, then the last error noted. The second is where the error lives: on the context that is current when it is noted, and not on the one around it. I could append these expectations to the existing nesting test, which ends by checking that GetObjectContext() equals outer.context() again. However, that test is about which context is current, and a failure in it should keep pointing at scope handling. I could also go through WithErrorHandler, but then the outcome would depend on that helper as well, and its own behaviour probably belongs in its own tests. Calling NoteHandledError directly keeps the cause of a failure clear.

For the first test I note a kTypeMismatch error, number 13, and then a kNoCurrentRecord error, number 3021. With the tests as they stand, a NoteHandledError that kept the first error would go unnoticed here, because nothing reads the value back. With the new test, handled_error() must carry 3021 and the description "second failure", so a context that still held 13 fails the check. Comparing the description too shows that the whole error is replaced and not just its number. I compare it as UTF-8, so that a failure message prints readable text. The same test expects complete() to stay false, since noting an error and reporting the work as done are separate signals to the host.

For the second test I create the call's context before its scope opens and keep a Ref to it, as a host would. The error is noted through GetObjectContext() inside the inner scope. After that scope closes, the call's context must still hold number 91, while outer.context() must hold no error. Reading the value after the scope has ended is the point of this test, because that is when the host looks at it. A check inside the scope alone would miss an error that is dropped when the previous context is put back.

Both tests use ASSERT_TRUE on has_value() before they read through the optional, so a missing error ends the test cleanly instead of dereferencing an empty optional. The error numbers and AutomationError come from the error header that the file already uses, so no new include is needed. The opening comment should mention handled errors as well, since it serves as the summary of what the file covers. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks the thread-local object context. Scopes nest and restore the context that was current
  * before them. A context is seen only by the thread that set it. CreateInstance builds an object
  * through the class registry with its own context current, and the late-bound members answer by
- * name without regard to case. ContextWitness records the context current when it was constructed,
- * which shows where creation happened.
+ * name without regard to case. A context keeps the last handled error noted on it, for the host to
+ * read after the call. ContextWitness records the context current when it was constructed, which
+ * shows where creation happened.
  */
 #include "platform/complus/object_context.h"
 
@@ -63,6 +64,35 @@
   EXPECT_EQ(GetObjectContext(), outer.context());
 }
 
+TEST(ObjectContext, KeepsTheLastHandledError) {
+  ScopedObjectContext scope;
+  EXPECT_FALSE(scope.context()->handled_error().has_value());
+  GetObjectContext()->NoteHandledError(
+      AutomationError(error::kTypeMismatch, u"Test", u"first failure"));
+  GetObjectContext()->NoteHandledError(
+      AutomationError(error::kNoCurrentRecord, u"Test", u"second failure"));
+  const auto& noted = scope.context()->handled_error();
+  ASSERT_TRUE(noted.has_value());
+  EXPECT_EQ(noted->number(), error::kNoCurrentRecord);
+  EXPECT_EQ(ToUtf8(noted->description()), "second failure");
+  // Noting a failure does not tell the host that the work is done.
+  EXPECT_FALSE(scope.context()->complete());
+}
+
+TEST(ObjectContext, HandledErrorStaysWithItsContextAfterTheScopeEnds) {
+  ScopedObjectContext outer;
+  Ref<ObjectContext> call = New<ObjectContext>();
+  {
+    ScopedObjectContext inner(call);
+    GetObjectContext()->NoteHandledError(
+        AutomationError(error::kObjectNotSet, u"Test", u"failure in the call"));
+  }
+  // The host reads the error from the context it set, once that context is no longer current.
+  ASSERT_TRUE(call->handled_error().has_value());
+  EXPECT_EQ(call->handled_error()->number(), error::kObjectNotSet);
+  EXPECT_FALSE(outer.context()->handled_error().has_value());
+}
+
 TEST(ObjectContext, BelongsToTheThreadThatSetIt) {
   ScopedObjectContext scope;
   Ref<ObjectContext> seen_elsewhere = New<ObjectContext>();
